If the library's start-up fails partway on a thread, for example because memory runs out while the catalogue is being filled, that thread is left broken. The error is raised once, but the thread then counts as started. Later calls get a catalogue with enumerations missing and no database log object, and calling InitLibrary does not repair it once the catalogue holds anything.

A failed start-up should leave the thread's catalogue and log as they were before, and the next use or InitLibrary call should run it again from the beginning. A start-up that succeeds should behave as it does today.

Start-up fills the thread's ModuleState in place. BuildCatalogue writes each enumeration into m.Enums and files it in m.Catalogue as it reads the table, and MakeDatabaseLog then assigns m.DatabaseLog. Many of these steps allocate memory, and AddObject can also raise the collection's duplicate-key error. An exception in the middle therefore leaves the state partly filled, and nothing puts it back.

Two conditions then make that damage permanent. Module() sets m.Started to true before it calls Start, and the flag is not reset when Start throws, so the next Module() call returns the partial state without an error. InitLibrary does call Start again, but Start returns as soon as m.Catalogue->Count() is above zero. That check takes one filed enumeration as proof of a complete catalogue and an existing log.

Suppose std::bad_alloc is thrown while the values of the third enumeration are being added. Under the present lines m.Catalogue->Count() is 3, m.Started is true and m.DatabaseLog is null. The caller sees the exception once. After that, Catalogue() returns a catalogue of 3 enumerations where the existing start-up test expects 56. InitLibrary sets the session switches, sees a count of 3 and returns. The database mirror calls DatabaseLog().LogEntry when it records a refusal, so it would then probably work through a null pointer, far from the real cause.

With the new lines the same failure happens while BuildCatalogue is filling a local CatalogueParts. The exception destroys that local object, Start sets m.Started back to false and rethrows. The thread's catalogue still has a count of 0, exactly as before the attempt. The next Module() or InitLibrary call starts again from the first row of the table, and if memory is available by then, the caller gets the full catalogue and a log object.

I prefer building apart and handing over at the end to filling in place and cleaning up on failure. Cleaning up would mean giving m.Catalogue a fresh Enumerations object, and that is itself an allocation that can fail when memory is short. It would also need a list of members to reset, which someone has to remember to extend. In the new order, everything that can throw runs before the state's catalogue and log members are touched. The handover consists of moves of shared pointers and of an array of shared pointers, and none of those throws.

Moving the Started assignment to after the work would be a smaller change, but it is not enough. It would leave the half-filled catalogue in place, and a call of Module() made during start-up would begin a second start-up inside the first. The flag therefore still has to be set early, and the catch block in Start takes it back on failure. Since Module() and InitLibrary both need this handling, the flag moves into Start; Module() only decides whether to call it, and InitLibrary always calls it.

Once Start owns the flag, it can also replace the Count() check. Started is true while a start-up is running and after one has succeeded, and it is false after a failure. A repeated InitLibrary call on a started thread therefore still sets the three session switches and returns without touching the catalogue or the log. A call of InitLibrary from inside a start-up returns early for the same reason, which matters because the thread's own catalogue is still empty at that point.

There is one consequence for code that runs inside start-up. A nested Module() call still gets the state back, but it now finds an empty catalogue where it used to find a partly filled one. BuildReportCatalogue is the call to check here. It receives the report enumeration as a parameter, so it probably has no reason to go through the thread's catalogue, but I want to confirm that. The comment beside the flag should say that the state is still empty at that moment.

The log keeps its own rule for failures. An unknown folder, or an exception from SetLogPath, is not a failed start-up: the function still returns a LogFile that writes nothing, with the same size limit and source as today. Only a failure outside that try block, such as the allocation of the LogFile itself, reaches Start and undoes the attempt. MakeDatabaseLog now returns the object rather than assigning it, so a log that cannot be created also prevents the finished catalogue from being stored alone.

The session switches stay outside the all-or-nothing part. They are plain assignments that each run makes before anything can fail, and a second attempt simply sets them again. Restoring them after a failure would add work without a benefit, because the next attempt sets the same values.

A test can use a fresh thread and an allocation function that fails at a chosen allocation. It should catch the exception from Module(), let allocations succeed again, and then expect Catalogue().Count() to be 56 and the address of DatabaseLog() to be usable. Repeating this for successive failure points covers the table, the report descriptors and the log. Where the failure falls inside the SetLogPath block, the test should expect a completed start-up with an empty log path instead of an exception. A second case should recover through InitLibrary, and a third should check that InitLibrary on a started thread keeps the same catalogue object.

@@ -10,53 +10,65 @@
 
 // Keeps one module state per thread and builds it on first use. The accessors at the end go
 // through Module(), which runs the start-up once and hands back the state; InitLibrary runs it
-// again on request. Start-up sets the session switches on each run, but fills the catalogue and
-// makes the log only while the catalogue is empty.
+// again on request. Start-up sets the session switches on each run, but makes the catalogue and
+// the log only while the thread is not started. Both are made apart from the state and stored
+// together at the end, so a start-up that fails leaves them as they were and the next use tries
+// again.
 ModuleState& RawModule() {
     thread_local ModuleState state;
     return state;
 }
 
-void BuildCatalogue(ModuleState& m) {
+// A catalogue under construction; each member goes to the member of ModuleState with its name.
+struct CatalogueParts {
+    std::shared_ptr<Enumerations> Catalogue = std::make_shared<Enumerations>();
+    std::array<EnumPtr, kCatalogueEnumerationCount + 1> Enums{};
+    EnumPtr DoneStatusEnum;
+};
+
+CatalogueParts BuildCatalogue() {
+    CatalogueParts built;
     // The enumeration that Value rows go to. The table must open with an Enumeration or Detached
     // row, since a Value row needs one before it.
     YXEnum* current = nullptr;
     for (const CatalogueRow& row : kEnumCatalogue) {
         switch (row.kind) {
             case CatalogueRowKind::Enumeration: {
-                auto& slot = m.Enums[static_cast<std::size_t>(row.code)];
+                auto& slot = built.Enums[static_cast<std::size_t>(row.code)];
                 if (!slot) slot = std::make_shared<YXEnum>();
-                m.Catalogue->AddObject(slot, row.text);
+                built.Catalogue->AddObject(slot, row.text);
                 current = slot.get();
                 break;
             }
             case CatalogueRowKind::Detached:
-                if (!m.DoneStatusEnum) m.DoneStatusEnum = std::make_shared<YXEnum>();
-                current = m.DoneStatusEnum.get();
+                if (!built.DoneStatusEnum) built.DoneStatusEnum = std::make_shared<YXEnum>();
+                current = built.DoneStatusEnum.get();
                 break;
             case CatalogueRowKind::Value:
                 current->Add(row.code, std::string(row.text), std::string(row.element_text));
                 break;
         }
     }
-    BuildReportCatalogue(*m.Enums[yweReport]);
+    BuildReportCatalogue(*built.Enums[yweReport]);
+    return built;
 }
 
-void MakeDatabaseLog(ModuleState& m) {
+std::shared_ptr<LogFile> MakeDatabaseLog() {
     // Made before the folder is known, so that DatabaseLog() has an object to return even when the
     // log is off.
-    m.DatabaseLog = std::make_shared<LogFile>();
-    m.DatabaseLog->SetMaxKB(100);
-    m.DatabaseLog->SetSource("ModAccess");
+    auto log = std::make_shared<LogFile>();
+    log->SetMaxKB(100);
+    log->SetSource("ModAccess");
     const std::filesystem::path folder = CommonAppDataPath();
     // Unknown folder: the log stays off, rather than writing to a
     // "Calvexa" folder below whatever the current directory is.
-    if (folder.empty()) return;
+    if (folder.empty()) return log;
     try {
-        m.DatabaseLog->SetLogPath(folder / "Calvexa" / "QuadrelDB.Log");
+        log->SetLogPath(folder / "Calvexa" / "QuadrelDB.Log");
     } catch (...) {
         // The folder or file cannot be made: the log writes nothing.
     }
+    return log;
 }
 
 void Start(ModuleState& m) {
@@ -64,29 +76,34 @@
     session.ErrorMode = true;
     session.DBUseTxns = true;
     session.DBNoRecursiveUpdates = true;
-    if (m.Catalogue->Count() > 0) return;
-    BuildCatalogue(m);
-    MakeDatabaseLog(m);
+    if (m.Started) return;
+    // Set before the parts are made, so a call of Module() made during start-up gets the state
+    // back, still empty, instead of starting again.
+    m.Started = true;
+    try {
+        CatalogueParts built = BuildCatalogue();
+        std::shared_ptr<LogFile> log = MakeDatabaseLog();
+        // Everything is there; the moves below cannot fail.
+        m.Catalogue = std::move(built.Catalogue);
+        m.Enums = std::move(built.Enums);
+        m.DoneStatusEnum = std::move(built.DoneStatusEnum);
+        m.DatabaseLog = std::move(log);
+    } catch (...) {
+        // Nothing was stored: the thread counts as not started, and the next use tries again.
+        m.Started = false;
+        throw;
+    }
 }
 
 }  // namespace
 
 ModuleState& Module() {
     ModuleState& m = RawModule();
-    if (!m.Started) {
-        // Set before Start, so a call of Module() made during start-up gets the state back instead
-        // of starting again.
-        m.Started = true;
-        Start(m);
-    }
+    if (!m.Started) Start(m);
     return m;
 }
 
-void InitLibrary() {
-    ModuleState& m = RawModule();
-    m.Started = true;
-    Start(m);
-}
+void InitLibrary() { Start(RawModule()); }
 
 Enumerations& Catalogue() { return *Module().Catalogue; }
 
